The check that refuses oversized conversions goes wrong when a sample rate is 0. With no output rate chosen, it works out a rate change to 0 Hz, so a job of almost 4 GB counts as a few bytes and its leader and trailer silence as none. With an input rate of 0, it skips the rate change even when the source's own format record states a rate. A missing input rate should be taken from that record, and a missing output rate should mean the source's rate is kept. Results for jobs with both rates given must not change.

`conversionTooLarge` estimates the intermediate file in 64 bits and follows it through the rate change and the trimming, comparing it with `kLimit`, which is 4294967295. Both steps depend on rates, and 0 is a value either rate can have: `outputRate` in `ConversionParams` starts at 0 until something sets it. The present lines do not treat an output rate of 0 as missing. They only ask whether `inputRate` is non-zero and differs from `p.outputRate`, so an output rate of 0 counts as a real rate change.

The arithmetic then collapses. Take a source at 8000 Hz whose intermediate file is 4294960000 bytes, with `leaderTrailer` set, 500 ms for both `headerMs` and `trailerMs`, and `outputRate` 0. Today the resampling formula multiplies by 0 and leaves 2 * (0 + 2), which is 4 bytes. The silence is also computed at rate 0 and adds nothing, so the estimate stays at 4 and passes. With the source's rate kept, the size stays at 4294960000 and the silence adds 2 * (4000 + 4000), or 16000 bytes. The total of 4294976000 is above `kLimit`, and the job is refused with `kSilenceTooLarge`.

The input side has the opposite fault. When `inputRate` is 0, the rate change is skipped entirely, although `source.format.nSamplesPerSec` may hold the rate. Take an intermediate file of 3000000000 bytes, a record that says 8000 Hz and an output rate of 16000. Today the estimate stays at 3000000000 and passes this step. Using the record's rate gives 2 * (1500000000 * 16000 / 8000 + 2), which is 6000000004, and the answer is `kResampleTooLarge`.

I settle both rates once, before any arithmetic, in a small helper that returns them as a pair. The input rate is the argument, or the record's rate if the argument is 0. The output rate is the one in the parameters, or the settled input rate if that is 0. The order matters, because a job with neither rate given then ends with two equal rates and no rate change. Simply adding a test for a non-zero output rate to the present condition would be shorter, but the silence would still be computed at 0 Hz. Refusing a rate of 0 outright would be wrong here, since this function answers a question about size and a missing rate is a different complaint.

The resampling estimate moves into a second helper that returns its argument unchanged when there is no rate change. The comparison with `kLimit` can then follow it unconditionally: a size that comes back unchanged has already passed the same comparison after decoding, so it cannot be refused under the wrong text. The products still fit in 64 bits, because half of a size within `kLimit` is below 2^31 and both rates come from 32-bit fields.

If the record holds no rate either, the settled input rate is 0 and the rate change is skipped as it is now. When both rates are given, the helper returns them untouched and the formulas are the same, so sizes and refusals do not move. One caller, the effect chain, passes its shape's output rate as the input rate as well. The two are therefore equal there, and if both are 0 they now both resolve to the record's rate, which only brings the silence into the estimate. The signature stays as it is, and I state the meaning of a 0 rate in a comment at the definition.

Tests should pin the two examples above, each with its refusal text, and a small job with output rate 0 that is still accepted. A source with no rate in the argument or in the record should show that the rate change is still skipped. A pair of given, different rates just below and just above the limit would guard the unchanged path.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+
+// The rates a job is judged at.
+struct JobRates {
+    uint64_t input;   // 0: not known, no rate change can be judged
+    uint64_t output;
+};
+
+// An input rate not given is the one the source's record states; an output rate not chosen keeps
+// the input's.
+JobRates ratesOf(const SoundInfo& source, uint32_t inputRate, const ConversionParams& p) {
+    const uint64_t input = inputRate != 0 ? inputRate : source.format.nSamplesPerSec;
+    return {input, p.outputRate != 0 ? p.outputRate : input};
+}
+
+// Bytes of the intermediate file after the rate change; bytes itself when there is none.
+uint64_t resampledBytes(uint64_t bytes, const JobRates& rates) {
+    if (rates.input == 0 || rates.output == rates.input) return bytes;
+    // The resampler gives about one sample per step of the input, and one more at most.
+    return 2 * (bytes / 2 * rates.output / rates.input + 2);
+}
 
 FailureText refusal(const char* interactive, const char* batch = nullptr) {
     return {interactive, batch != nullptr ? batch : interactive, ErrorCounter::None};
@@ -35,21 +55,19 @@
     }
 }
 
+// A rate of 0 is a missing one, never a rate to convert to: see ratesOf.
 std::optional<FailureText> conversionTooLarge(const SoundInfo& source, uint32_t inputRate,
                                               uint16_t sourceBits, const ConversionParams& p) {
     uint64_t bytes = intermediateBytesOf(source);
     if (bytes > kLimit)
         return refusal(source.formatTag == WAVE_FORMAT_PCM ? size_text::kEncodeTooLarge
                                                            : size_text::kDecodeTooLarge);
-    const uint64_t rate = p.outputRate;
-    if (inputRate != 0 && rate != inputRate) {
-        // The resampler gives about one sample per step of the input, and one more at most.
-        bytes = 2 * (bytes / 2 * rate / inputRate + 2);
-        if (bytes > kLimit) return refusal(size_text::kResampleTooLarge);
-    }
+    const JobRates rates = ratesOf(source, inputRate, p);
+    bytes = resampledBytes(bytes, rates);
+    if (bytes > kLimit) return refusal(size_text::kResampleTooLarge);
     if (p.leaderTrailer) {
-        // Trimming may add the whole leader and trailer as silence.
-        bytes += 2 * (rate * p.headerMs / 1000 + rate * p.trailerMs / 1000);
+        // Trimming may add the whole leader and trailer as silence, at the rate of the output.
+        bytes += 2 * (rates.output * p.headerMs / 1000 + rates.output * p.trailerMs / 1000);
         if (bytes > kLimit) return refusal(size_text::kSilenceTooLarge);
     }
     if (p.outputFormatId == ids::kOutWave) {
